When the unused space of several memory ranges adds up to more than 64 bits hold, the total wraps. A locator with enormous room then looks as if it had little or none, and two locators that share huge ranges can seem not to compete at all. Such totals should stay at the highest 64-bit value, so that placement order reflects the real room. Totals that fit must stay as they are.

Two places in ORDER_CONTEXT add up the entries of unused_ with a plain uint64_t addition. key_of sums the usable ranges into key.available for a contender with a range or attribute wish, and contention sums the ranges in the intersection of two sets. Neither sum looks at overflow. One range cannot cause trouble, because its unused space is itself a uint64_t, but two very large ranges are enough to wrap the total.

Suppose that a locator can use two ranges with 2^63 units unused each. Today key.available becomes 0, which says that the locator has no room at all, although it has more than almost any other. If a second locator can use the same two ranges, contention also gives 0, and priority_dag.cpp skips a pair whose contention is 0, so the rivalry is lost. With the new sum both figures are 2^64 - 1. For ranges with 100 and 50 unused, the result is 150 before and after.

Wrapping also breaks a relation between the two figures. The ranges that two locators share are a subset of what either can use, so the shared space should never exceed the available space of either. With 2^63 and 2^63 + 10 unused, a locator that can use both gets 10 today, while its contention with one that can use only the first range is 2^63. compare_room subtracts a part of the shared space from the available space in unsigned arithmetic, so that difference can wrap as well. A total that stops at the highest value keeps the relation: the first locator gets 2^64 - 1 and the contention remains 2^63. This is why I want one helper for both sums, and not a check in key_of alone. Summing in double would avoid the wrap, but it would round large totals that are exact today, and key.available is a uint64_t anyway.

The limit needs some thought, because all ones is also NOT_KNOWN in shared_. I considered stopping one below it, but then a single range with 2^64 - 1 unused would report a different figure than it does now. Stopping at all ones is harmless: for such a pair contention finds NOT_KNOWN again on the next call, works out the same sum and returns the same value. Only the benefit of the cache is lost, and only for pairs whose shared space reaches that value. The overflow test compares the next entry with what is left above the running total, so the test itself cannot wrap, and a sum of exactly 2^64 - 1 still counts as fitting.

A test should pin down key.available and contention for two ranges of 2^63 unused, the uneven case with 2^63 + 10, and an ordinary small sum. It should also call contention twice for a saturated pair and expect the same value both times. Setting up ranges of that size on a memory map is probably simple, since a range takes its origin and length as uint64_t, but they may have to lie on different pages to avoid an overlap message; that still has to be checked.

@@ -13,6 +13,20 @@
 
 // All ones marks an entry of shared_ that contention has not computed yet.
 constexpr uint64_t NOT_KNOWN = ~uint64_t{0};
+
+/// Free space of the given ranges together; the highest number if the sum doesn't fit. If it
+/// wrapped, a set of ranges could seem to have less space than a part of it, and compare_room
+/// subtracts a part of the shared space from what either side has available.
+uint64_t total_unused(const std::vector<uint64_t>& unused, const std::vector<uint32_t>& ranges) {
+    constexpr uint64_t highest = ~uint64_t{0};
+    uint64_t total = 0;
+    for (uint32_t i : ranges) {
+        // Compared with what is left above the total, as the sum itself could wrap.
+        if (unused[i] > highest - total) return highest;
+        total += unused[i];
+    }
+    return total;
+}
 
 // Never returns 0, so callers settle ties before calling it.
 int before_if(bool a_first) {
@@ -123,8 +137,7 @@
             key.use_count = static_cast<uint32_t>(usable.size());
         // Only contenders with a range or attribute wish sum free space. Usable ranges with 100
         // and 50 unused give 150; all others keep 0.
-        if (key.contends && by_range)
-            for (uint32_t i : usable) key.available += unused_[i];
+        if (key.contends && by_range) key.available = total_unused(unused_, usable);
     }
     // Asked for after the ranges: the pads of what is split count, and are known now.
     key.size = object->size();
@@ -146,8 +159,9 @@
         // if it has 40 unused, the result is 40.
         std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
                               std::back_inserter(both));
-        shared = 0;
-        for (uint32_t i : both) shared += unused_[i];
+        // A sum that reaches the highest number looks like NOT_KNOWN; it is then worked out again
+        // at the next call, with the same result.
+        shared = total_unused(unused_, both);
     }
     return shared;
 }
